End-of-period should treat it as damage when two entries of the G/L account list, or two entries of the repetitive charge list, name the same record. Today the close copies that record once for each entry and renumbers both entries. The new period then holds one account or charge twice, the record that the wrong entry should have named is dropped as if deleted, and the fault can no longer be seen in the directory. The command should end with the damaged-file terminal error instead, as it does for a record the file does not hold.

The ledger stage walks two directory lists and copies the record each entry names into a work file. For an account, the record goes to its directory position `p` and the entry's record number becomes `p`. For a charge, the record goes to the next `number` and the new entry names that number. The only check on what an entry names is in `named_record`, which calls `terminal_error(error_code::kDamagedFile)` when `file.record(record)` gives a null pointer. Any record the file does hold is accepted, however many times the list names it.

That is a gap, because each entry should have a record of its own. If two entries share one, at least one of them is wrong, and the copying hides it. The work file gets the same bytes at two places, and the entries are renumbered so that each names a different record. The record that the wrong entry should have named is then named by nobody, and the stage leaves it out as it leaves out a deleted item. Before the close the damage shows in the directory as a repeated record number. After the close that trace is gone.

Take an account file of three records, with key 1000 at position 1 naming record 2 and key 1010 at position 2 also naming record 2. Under the present lines, `cleared_account` runs twice on record 2, the results go to work records 1 and 2, and the entries end up as 1000 to 1 and 1010 to 2. Key 1010 now leads to a copy of the account that key 1000 leads to. With the new check, position 1 takes record 2 as before, and position 2 ends the command with `kDamagedFile`, which is 57.

The charges behave the same way. Suppose the charge list has three entries that name records 4, 1 and 4. Today they become work records 1, 2 and 3, where 1 and 3 are identical. With the check, records 4 and 1 are taken, and the third entry raises the same error. A list naming 4, 1 and 3 still gives work records 1, 2 and 3 in list order, because neither the order of the record numbers nor a gap among them matters.

The check has to remember what the list has named so far, so I replace the free function `named_record` with a small class, `ListRecords`. It holds the data file and one mark per record, and its `take` returns the bytes or ends the command. Each list gets its own object, created just before its loop. That separation is necessary: the two lists number records in different files, so account record 1 and charge record 1 are both legitimate and must not collide.

For the marks I use a `std::vector<bool>` sized from `file.records()` plus one, so that a record number is its own index. The index is safe because `take` first asks the file for the record and stops if there is none, so a number of 0, a negative one or one past the end never reaches the vector. Searching the earlier entries for each new one would need no storage, but it costs quadratic time and puts list walking into two places.

I also consider comparing the directory key with the number stored inside the record. That would catch a different fault, such as two entries that have swapped their records, but it needs a decoding step for each file and rests on the stored numbers always agreeing with the keys, which would still have to be checked. A repeated record number is wrong without any such assumption. I therefore keep to it, and a swapped pair goes through as it does today.

The two kinds of damage keep separate `terminal_error` calls. They share the code, but `terminal_error` takes its source location by default, so the line it receives tells a missing record from a repeated one. The stage works in memory, and the program writes the work files only from what comes back, so ending here leaves the company's files as they were. The comment at the top of the file also needs to say that a repeated record is damage, since it describes which records are copied.

A test should pin a repeated record in the account list and one in the charge list, each expecting a `TerminalError` with code 57. It should also pin the neighbouring valid cases: the same record number used once in each list, record numbers out of order, and a record that no entry names. Those must give the same work files and entries as now. An empty list never reaches `take`, so a company without accounts or charges is unaffected.

@@ -2,8 +2,11 @@
 // period. Every account stays at its directory position and its record
 // number becomes that position; the charges move up to follow the G/L list
 // directly and are numbered 1, 2, ... in list order. Records that no list
-// entry names (deleted items) are not copied.
+// entry names (deleted items) are not copied. A record that two entries of
+// one list name is damage, as is a record the file does not hold: the
+// command ends, so that no account or charge is carried over twice.
 #include <cstring>
+#include <vector>
 
 #include "close/new_period.hpp"
 #include "files/gl_account_file.hpp"
@@ -17,12 +20,29 @@
 constexpr int kAccountLength = gl_account_layout::kRecordLength;
 constexpr int kChargeLength = repetitive_charge_layout::kRecordLength;
 
-// The record a list entry names; a record the file does not hold is damage.
-const uint8_t* named_record(const CachedRecords& file, int record) {
-  const uint8_t* bytes = file.record(record);
-  if (!bytes) terminal_error(error_code::kDamagedFile);
-  return bytes;
-}
+// The records of a data file as one directory list names them, entry by
+// entry. A record the file does not hold is damage; so is a record that an
+// earlier entry of the list has named: it would go into the work file twice,
+// and the record the wrong entry should have named not at all.
+class ListRecords {
+ public:
+  explicit ListRecords(const CachedRecords& file)
+      : file_(file), named_(static_cast<size_t>(file.records()) + 1, false) {}
+
+  // The bytes of the record the next list entry names.
+  const uint8_t* take(int record) {
+    const uint8_t* bytes = file_.record(record);
+    if (!bytes) terminal_error(error_code::kDamagedFile);
+    size_t index = static_cast<size_t>(record);
+    if (named_[index]) terminal_error(error_code::kDamagedFile);
+    named_[index] = true;
+    return bytes;
+  }
+
+ private:
+  const CachedRecords& file_;
+  std::vector<bool> named_;  // by record number; element 0 is not used
+};
 
 void put_record(std::vector<uint8_t>& file, int record, const uint8_t* bytes, int length) {
   size_t offset = static_cast<size_t>(record - 1) * static_cast<size_t>(length);
@@ -53,8 +73,9 @@
     work.entries.push_back({directory.key(p), directory.record(p)});
 
   if (has_accounts) {
+    ListRecords listed(accounts);
     for (int p = directory.list_begin(directory_list::kGlAccounts); p < work.gl_end; ++p) {
-      GlAccountRecord record = cleared_account(named_record(accounts, directory.record(p)));
+      GlAccountRecord record = cleared_account(listed.take(directory.record(p)));
       put_record(work.accounts, p, record.data(), kAccountLength);
       work.entries[static_cast<size_t>(p)].record = p;
     }
@@ -62,10 +83,11 @@
 
   int number = 0;
   if (directory.list_size(directory_list::kRepetitiveCharges) > 0) {
+    ListRecords listed(charges);
     int end = directory.list_end(directory_list::kRepetitiveCharges);
     for (int p = directory.list_begin(directory_list::kRepetitiveCharges); p < end; ++p) {
       ++number;
-      put_record(work.charges, number, named_record(charges, directory.record(p)), kChargeLength);
+      put_record(work.charges, number, listed.take(directory.record(p)), kChargeLength);
       work.entries.push_back({directory.key(p), number});
     }
   }
